When the menu opens and the player's equipment exists but has no weapon in it, the menu logs an error and leaves the figure without one, and nothing puts a weapon back. The player can own good weapons and still stand there unarmed.

The menu should open with a weapon equipped in that case. Prefer an owned weapon already marked as equipped, then the best owned one by quality and level, and use the starting pistol when no weapon is owned. Keep the chosen special ammunition and the existing error line. Missing equipment should still get the starting equipment.

OnCreate reads the save and then checks only whether Inventory::_equipment is set. The comment there promises that INMenuInit and OnStart follow with the equipment in place, but an InventoryEquipment can exist while its Weapon pointer is empty. That object passes the check untouched. OnStart then tests equipment->Weapon, finds nothing, logs "Inventory.GetEquipment()?.Weapon IS Null" and skips UseItem, so the figure is never given a weapon. The cause is that the check in OnCreate asks a weaker question than the one OnStart depends on.

The state is possible by type, and the else branch in OnStart already expects it. How a save produces it still has to be checked in SaveSystem, probably an equipped weapon that no longer matches an entry in the list. The effect reaches past the menu: Player::Init installs the equipped weapon when a battle starts, so a run begun from here probably starts without one too.

The repair belongs in OnCreate, next to the existing fallback and before INMenuInit. If I did it in OnStart, the UI would be initialised with equipment that is still incomplete. UseItem is the wrong place as well, because it only passes the current equipment on to the player and should not decide what that equipment is.

The shortest fix would be to extend the condition so that weaponless equipment is also replaced by StartEquipment. I reject that for two reasons. StartEquipment adds a common level-1 pistol to the list, which is a poor answer for someone who owns better weapons, and replacing the whole object would discard the special ammunition held in _specAmmo. Calling Equip on the existing object fills the weapon and leaves the ammunition alone. Equip also marks the item through SetEquiped, and InventoryEquipment documents a previous identity of 0 when there was no weapon before, so an empty slot is a state it is meant to handle.

For choosing among owned weapons, the isEquiped mark comes first, because it is the closest thing to the player's own last choice. After that I compare IQuality and then lvl. MaxLvl grows with the quality's numeric value, so a larger value should mean a better item. A tuple comparison expresses this order directly, and a strict greater-than keeps the earlier entry on a tie. I also apply EnumExtentionsBase::IsWeapon to each candidate, since UseItem ignores an item that fails that test and the figure would stay unarmed despite the repair.

Take equipment with an empty Weapon and a list holding an unmarked rare weapon at level 7 and an unmarked common one at level 12. Today OnCreate changes nothing, and OnStart logs the error and never calls UseItem. With the repair, the rare weapon is equipped in OnCreate because quality is compared before level, and OnStart passes it to UseItem. If the common weapon carries the isEquiped mark, it wins instead, whatever its quality and level.

With the same empty Weapon and no weapon in the list, today's result is again only the error line. Afterwards the pistol from StartEquipment goes into the existing equipment, and the list gains that pistol, as it already does when there is no equipment at all. I leave that other case as it is: a null _equipment still gets the complete starting equipment, which is what the present comment describes and what a run without a data folder relies on.

The error line should stay, because weaponless equipment still means something went wrong earlier. It moves to the moment OnCreate finds the problem, with the same text, so it appears once when the repair succeeds. The check in OnStart remains useful, since OnStart can run later than OnCreate and the equipment could change in between. Sharing one constant keeps the two messages identical. I do not write the save file from here: the repaired equipment lives in memory and reaches the file at the next regular save. The comments that describe the preparation in OnCreate need to mention the weapon as well.

Tests should pin the order of preference: a marked weapon beats a better unmarked one, quality beats level, and an empty list yields the starting pistol. One case should set special ammunition beforehand and check that it is still there afterwards. Another should start with null equipment and a populated list and confirm that the starting equipment is still used. It is also worth asserting that equipment which already has a weapon keeps it and logs no error, because that is the path nearly every menu opening takes.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu scene from start to finish. OnCreate prepares the data the other steps read, the
- * save or the starting equipment, and then initialises the UI; OnStart decides between battle and
- * advertisement and dresses the figure. While enabled, it passes equip events to UseItem and keeps
- * the banner up.
+ * save or the starting equipment, sees that the equipment has a weapon, and then initialises the
+ * UI; OnStart decides between battle and advertisement and dresses the figure. While enabled, it
+ * passes equip events to UseItem and keeps the banner up.
  */
 #include "game/ui/MenuManager.h"
+
+#include <memory>
+#include <tuple>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,34 @@
 #include "game/persistence/SaveSystem.h"
 #include "game/ui/UIMenu.h"
 
+namespace {
+
+constexpr const char* kNoWeapon = "Inventory.GetEquipment()?.Weapon IS Null";
+
+// The owned weapon to equip when the equipment has none: one marked as equipped first, then the
+// highest quality, then the highest level; of equals the earlier entry. Null when none is owned.
+std::shared_ptr<WeaponItem> PreferredOwnedWeapon() {
+  const auto rank = [](const WeaponItem& weapon) {
+    return std::make_tuple(weapon.isEquiped, weapon.IQuality, weapon.lvl);
+  };
+  std::shared_ptr<WeaponItem> best;
+  for (const auto& weapon : Inventory::GetItems<WeaponItem>()) {
+    // UseItem ignores any other kind, so it would leave the figure unarmed.
+    if (!EnumExtentionsBase::IsWeapon(weapon->IType)) continue;
+    if (!best || rank(*weapon) > rank(*best)) best = weapon;
+  }
+  return best;
+}
+
+// Puts a weapon into equipment that has none; its ammunition stays.
+void FillWeapon(InventoryEquipment& equipment) {
+  std::shared_ptr<WeaponItem> weapon = PreferredOwnedWeapon();
+  if (!weapon) weapon = Inventory::StartEquipment()->Weapon;
+  equipment.Equip(weapon);
+}
+
+}  // namespace
+
 void MenuManager::OnCreate() {
   GameAssets::Init();
   // Without a data folder (some tests) there is no save to read or write: the player is a
@@ -33,9 +64,15 @@
   const bool persistent = !Device::PersistentDataPath().empty();
   firstStart_ = persistent && SaveSystem::FirstStart();
   if (!firstStart_ && persistent) SaveSystem::Load(false);
-  // Covers a first start, a run without a data folder and a save that brought no equipment. It
-  // must come before INMenuInit and OnStart, which follow with the equipment in place.
-  if (!Inventory::_equipment) Inventory::SetEquipment(Inventory::StartEquipment());
+  // Covers a first start, a run without a data folder, a save that brought no equipment and
+  // equipment without a weapon. It must come before INMenuInit and OnStart, which follow with the
+  // equipment and its weapon in place.
+  if (!Inventory::_equipment) {
+    Inventory::SetEquipment(Inventory::StartEquipment());
+  } else if (!Inventory::_equipment->Weapon) {
+    Console::Error(kNoWeapon);
+    FillWeapon(*Inventory::_equipment);
+  }
   if (UIMenu* menu = uI.Get()) menu->INMenuInit();
 }
 
@@ -49,7 +86,8 @@
   if (equipment && equipment->Weapon) {
     UseItem(equipment->Weapon.get());
   } else {
-    Console::Error("Inventory.GetEquipment()?.Weapon IS Null");
+    // OnCreate left a weapon in place, so it was taken away since.
+    Console::Error(kNoWeapon);
   }
   MyEventSystem::TriggerEvent(EventKey::RefreshItems);
   if (Prefs::HasKey(SaveSystem::TempSaveKey)) {
